The Wine tests for removing a spooler port cover only the removal that works. Nothing here checks what happens when PowerShell keeps failing, or when the port isn't listed at all, although setup and uninstall probably rely on both. Please cover these two cases against the real spooler: a failing removal makes its full number of tries with the right pauses, reports the last error and leaves the port, while an unlisted port succeeds without PowerShell being started. The successful removal should also pin the command it sends. The tests mustn't spend real seconds on the pauses.

The present removal check sets the stand-in to `mode=spooler`, adds `kTestPort` through the monitor, and expects `remove_port_if_present` to succeed and the port to be gone. That is the path where PowerShell does its work. The contract of `remove_port_if_present` is wider: up to 5 PowerShell runs with a 1 s pause after each, the last one included, the last error text when all of them fail, and plain success for a port that isn't listed. The present lines would still pass if the retry loop were reduced to a single run.

The two uncovered cases matter because an uninstall probably meets both of them. A port can still be in use for a moment after its printer is deleted, which is presumably why the retries exist. A second uninstall, or one after a half-finished install, finds no port at all. In that second case a needless PowerShell start would be slow, and its failure could turn a clean result into an error.

The obvious obstacle is time. With the real clock, a removal that fails to the end sleeps 5 times 1000 ms, and measuring elapsed time would give only a loose lower bound. `Platform` is a plain set of area pointers, and `Clock` is one of those areas, so a test can replace the clock alone and keep the Win32 spooler and process areas. I therefore add a small `RecordingClock` that writes each requested pause into a vector and returns at once. The other three calls go to the real clock, so nothing else that asks for the time gets an invented answer. This rests on the retry loop sleeping through `platform.clock`, which is very probably so, since `sleep_ms` exists on that interface, but I still have to check it.

The stand-in offers no run count, because `arguments()` gives only what its last run received. The list of pauses supplies the count instead: because every failed try is followed by a pause, five entries of 1000 mean five tries. I compare the list with `kPortRemovalTries` copies of `kPortRemovalPauseMs` rather than with literals, so the test follows the published constants if they are tuned later.

Pinning the last error takes one more step. If the stand-in wrote the same text on every run, a loop that kept the first error would look just like one that kept the last. So `RecordingClock` also has an optional `on_pause` hook, and the failing test uses it to rewrite the settings between tries. The first run writes `failure 1`, the first pause changes the text to `failure 2`, and so on, so the fifth run writes `failure 5`. The pause after the fifth run prepares `failure 6`, which no run ever reads.

As a concrete example, take a faulty loop that gives up after one failed run. Under the present lines the stand-in succeeds at the first run, so the port disappears and the check passes. Under the new test the same loop returns `failure 1` with at most one recorded pause, and both the comparison with `failure 5` and the comparison with five pauses of 1000 fail. A correct loop returns `failure 5` and the list 1000, 1000, 1000, 1000, 1000.

For the unlisted port I set the stand-in to `exit=1` and call `forget_last_run` before the removal. Any PowerShell start would then leave its arguments behind, so `arguments()` having no value shows that none took place. I also expect no pause. An assertion that `kTestPort` really isn't listed comes first, because a port left over from elsewhere would make the test exercise a different path.

I also want to know which command was sent. The stand-in in spooler mode may accept more than one wording, so the port being gone doesn't prove that the text is the one `remove_port_command` builds. A static helper, `expect_last_command`, compares the recorded words with `powershell_arguments` of the expected command. Both the working removal and the failing one use it, which is why it belongs in the fixture and not inside one test.

I considered adding the retry case to the existing test, but that test needs the stand-in to carry the commands out, while this one needs it to refuse them. Separate tests also keep the replaced clock local. The clock object lives in the test body while `platform` belongs to the fixture, so the pointer dangles once the body ends. That is harmless as long as the teardown doesn't go through `platform`, and it works with direct spooler calls.

The failing case ends with `kTestPort` still in the real spooler, and the test expects exactly that, because a refused removal must not look like a finished one. The fixture's teardown deletes this port whatever the outcome, so later tests start clean. Apart from the clock, the headers I need are `<functional>` for the hook and `<vector>` for the list. No product code changes, and the existing expectations stay as they are.

@@ -2,10 +2,13 @@
 // PowerShell and DISM runs through the stand-in copied over the prefix's own,
 // the spooler listings and objects, and the OS error text.
 #include <windows.h>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 #include <winspool.h>
 
+#include "platform/clock.h"
 #include "platform/win32/error.h"
 #include "platform/win32/handles.h"
 #include "platform/win32/platform.h"
@@ -180,6 +183,26 @@
   EXPECT_FALSE(pdf_driver_installed(platform));
 }
 
+// Writes down each pause asked for and returns at once, so that retries cost no real seconds.
+// `on_pause`, when set, runs after the pause is written down.
+class RecordingClock final : public Clock {
+ public:
+  explicit RecordingClock(Clock& inner) : inner_(inner) {}
+  uint64_t now_filetime() override { return inner_.now_filetime(); }
+  LocalTime local_now() override { return inner_.local_now(); }
+  void sleep_ms(uint32_t milliseconds) override {
+    pauses.push_back(milliseconds);
+    if (on_pause) on_pause();
+  }
+  uint64_t steady_ms() override { return inner_.steady_ms(); }
+
+  std::vector<uint32_t> pauses;
+  std::function<void()> on_pause;
+
+ private:
+  Clock& inner_;
+};
+
 // Ports and printers a test made through the calls Wine has, removed again.
 class WineSpoolerObjects : public testing::Test {
  protected:
@@ -218,6 +241,13 @@
     return ok && status == ERROR_SUCCESS;
   }
 
+  // Checks that the stand-in's last run was PowerShell being given `command`.
+  static void expect_last_command(const wine_test::ReplacedTool& tool, const std::string& command) {
+    const auto arguments = tool.arguments();
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_THAT(*arguments, ElementsAreArray(powershell_arguments(command)));
+  }
+
   Platform platform = win32::platform();
   // Not const, because the spooler calls take writable wchar_t pointers; the tests copy other
   // names into local strings for the same reason.
@@ -249,10 +279,46 @@
   ASSERT_TRUE(add_port(kTestPort));
   EXPECT_TRUE(port_exists(platform, "\\\\.\\PIPE\\TAVRELTEST"));
   EXPECT_TRUE(remove_port_if_present(platform, kTestPort));
+  expect_last_command(tool, remove_port_command(kTestPort));
   EXPECT_FALSE(port_exists(platform, kTestPort));
   // PowerShell adds the product port the way install asks it to.
   EXPECT_TRUE(run_powershell(platform, add_port_command(kProductPort)));
   EXPECT_TRUE(port_exists(platform, kProductPort));
+}
+
+TEST_F(WineSpoolerObjects, APortNotListedCountsAsRemovedWithoutStartingPowerShell) {
+  wine_test::ReplacedTool tool{wine_test::powershell_exe()};
+  ASSERT_TRUE(tool.ok());
+  // Any run would fail and leave its arguments behind.
+  ASSERT_TRUE(tool.set("exit=1\n"));
+  tool.forget_last_run();
+  RecordingClock recorder(*platform.clock);
+  platform.clock = &recorder;
+  ASSERT_FALSE(port_exists(platform, kTestPort));
+  EXPECT_TRUE(remove_port_if_present(platform, kTestPort));
+  EXPECT_FALSE(tool.arguments().has_value());
+  EXPECT_TRUE(recorder.pauses.empty());
+}
+
+TEST_F(WineSpoolerObjects, AFailingRemovalIsTriedToTheEndAndGivesTheLastError) {
+  wine_test::ReplacedTool tool{wine_test::powershell_exe()};
+  ASSERT_TRUE(tool.ok());
+  ASSERT_TRUE(tool.set("exit=1\nerr=failure 1\n"));
+  ASSERT_TRUE(add_port(kTestPort));
+  RecordingClock recorder(*platform.clock);
+  // Each try gets a text of its own, so the first error can't pass for the last.
+  recorder.on_pause = [&] {
+    EXPECT_TRUE(
+        tool.set("exit=1\nerr=failure " + std::to_string(recorder.pauses.size() + 1) + "\n"));
+  };
+  platform.clock = &recorder;
+  const Status removed = remove_port_if_present(platform, kTestPort);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "failure " + std::to_string(kPortRemovalTries));
+  // One pause follows every try, also the last, so the pauses count the tries.
+  EXPECT_EQ(recorder.pauses, std::vector<uint32_t>(kPortRemovalTries, kPortRemovalPauseMs));
+  expect_last_command(tool, remove_port_command(kTestPort));
+  EXPECT_TRUE(port_exists(platform, kTestPort));
 }
 
 TEST_F(WineSpoolerObjects, ThePrinterOpensAndIsDeletedButPurgeFailsUnderWine) {
